A banner offer's content can take a while to arrive, and the settings may be refreshed in the meantime. The banner then shows the HTML of the container that was requested, but takes its background colour, close button and fullscreen flags from whichever container the offer refers to at that later moment, or no flags at all if that container is gone. A page can so end up without its close button, or with two where it draws its own. A banner's content and appearance should come from the same container, the one in place when the banner was requested.

getBannerOfferWithCompletion asks for the content through getPageContentWithCompletion and builds the banner inside the completion. The HTML and the folder arrive as the completion's arguments, so they belong to the container that was in place when the request started. The appearance does not: the completion calls self->page() twice more, once for the background colour and once for nativeClose and fullscreen, and each call asks which container the offer refers to at that moment.

page() returns the offer's container(), which is a lookup in the manager under the offer's container id, not a reference that the offer holds. Content may need files to be fetched first, so the completion can run well after the request. If a settings pass runs in that window, the manager probably holds a new container object under the same id, or none at all. The cause of the problem is therefore that one banner is put together from lookups made at two different times.

Suppose the requested container has nativeClose false and fullscreen true because its page draws its own close control. While the content is on its way, the settings drop that container. With the present code self->page() gives null, both casts fail and neither block runs. The banner shows the requested HTML with the default close button next to the page's own, it is not fullscreen, and the background colour is lost. With the new code the same sequence calls cancelEnabled(false) and setFullscreenEnabled(true) and sets the colour, because the container is the one from the request.

The opposite case is worse for the user. Suppose the requested container leaves nativeClose absent and its page relies on the native button, while the replacement sets nativeClose to false. The present code hides the button on a page that offers no other way out. The banner view brings a hidden button back only when the page fails to load or takes too long, and this page loads normally. With the new code the absent flag matches neither comparison, so the button stays.

I look the container up once, before the request, and use that one pointer for both purposes. It goes to getPageContentWithPage, which already takes the container as an argument, and the lambda captures it for the appearance. Calling page() for the capture and then keeping getPageContentWithCompletion would also work today, since both lookups happen in the same turn, but it would leave two lookups that merely happen to agree. Passing the pointer makes the agreement explicit.

Another option is to compare the containers on arrival and to drop the banner if they differ. I reject it because the content that arrived is still complete and valid for the container it came from, and a checkpoint would then show nothing just because the settings were refreshed at the wrong moment. Starting the request again has a similar cost and could repeat. Showing a consistent banner from the requested container is the smallest change in behaviour.

I also move the two appearance blocks into a free function, applyAppearance, in the unnamed namespace. It receives the banner and the container and has no offer to ask, so a later appearance setting added there cannot bring the second lookup back by accident. The conditions and the calls inside it stay as they are, including the fallback from a blurred page to its background colour and the comparisons of the optional flags with false and true.

The check of currentBannerView_ must stay where it is. It is deliberately made when the content arrives, because another banner may have been shown since the request, and that is a question about the present state of the offer. The container is the reverse: it describes what was requested. The two therefore belong to different moments, and a comment at the lookup says why the container is fixed early.

A null container needs no new guard. The completion gets empty results when there is no usable page, and the existing test of folder and content then completes with nullptr before any appearance is applied. Holding the container in the lambda extends its life only until the completion is released. If a settings pass changes a container in place instead of replacing it, the banner sees the new values on that same object, and whether that ever happens still has to be checked in the manager. When the container does not change during the wait, both lookups give the same object today, so the resulting banner is the same as before.

A test should request a banner from a container whose content does not arrive at once, replace the manager's container under the same id before it arrives, and then check the web view's background colour, the close button and isFullscreenEnabled against the first container. A second case should remove the container instead of replacing it. A third should start with the flags absent and bring in a replacement with nativeClose false, since that is the combination that can leave a user without a close button.

@@ -1,9 +1,11 @@
 /*
  * Loads an offer's page and presents it in a web view or a banner, with the offer itself as the
  * delegate. Content arrives through completions, which get empty results when there is no usable
- * page. Links come back through the delegate calls and go to handleUrl, which records the click
- * and opens them. A banner offer holds the banner on screen in currentBannerView_ from will-show
- * to did-close, and the notifications offer also stores how far the user got.
+ * page. A banner takes its colour and flags from the same container as its content, even when the
+ * settings change while the content is on its way. Links come back through the delegate calls and
+ * go to handleUrl, which records the click and opens them. A banner offer holds the banner on
+ * screen in currentBannerView_ from will-show to did-close, and the notifications offer also
+ * stores how far the user got.
  */
 #include "crm/client/QVCPageOffer.h"
 
@@ -20,6 +22,26 @@
 
 bool isFileLink(const std::string& url) {
     return url.size() >= 5 && (url.compare(0, 5, "file:") == 0 || url.compare(0, 5, "FILE:") == 0);
+}
+
+// Gives the banner the colour and flags of the container its content came from. The container is
+// passed in, not looked up here, because the offer may refer to another one by the time this runs.
+void applyAppearance(const std::shared_ptr<QVCBannerView>& banner,
+                     const std::shared_ptr<QVCContainer>& container) {
+    if (auto page = std::dynamic_pointer_cast<QVCPageContainer>(container)) {
+        // No visual effects here: a blurred page falls back to its background colour.
+        if (page->backgroudColor()) {
+            banner->setBackgroundColor(gfx::Color::clear());
+            banner->webView()->setBackgroundColor(*page->backgroudColor());
+            banner->webView()->setOpaque(false);
+        }
+    }
+    if (auto box = std::dynamic_pointer_cast<QVCBannerContainer>(container)) {
+        // These are optional flags, so an absent one matches neither comparison and leaves the
+        // banner's default; only an explicit false or true changes it.
+        if (box->nativeClose() == false) banner->cancelEnabled(false);
+        if (box->fullscreen() == true) banner->setFullscreenEnabled(true);
+    }
 }
 
 }  // namespace
@@ -79,8 +101,12 @@
 void QVCBannerOffer::getBannerOfferWithCompletion(BannerCompletion completion) {
     BASE_DCHECK_MAIN_THREAD();
     auto self = std::dynamic_pointer_cast<QVCBannerOffer>(shared_from_this());
-    getPageContentWithCompletion([self, completion](const std::optional<std::string>& folder,
-                                                    const std::optional<std::string>& content) {
+    // Looked up once, for the content and the appearance alike: page() may answer with another
+    // container, or none, after a settings update that comes before the content.
+    auto requested = page();
+    getPageContentWithPage(requested, [self, requested, completion](
+                                          const std::optional<std::string>& folder,
+                                          const std::optional<std::string>& content) {
         // Checked when the content arrives, not when it is requested, because another banner may
         // have been shown in between.
         if (self->currentBannerView_ || !folder || !content) {
@@ -89,20 +115,7 @@
         }
         auto banner = QVCBannerView::create();
         banner->setDelegate(std::static_pointer_cast<QVCBannerViewDelegate>(self));
-        if (auto page = std::dynamic_pointer_cast<QVCPageContainer>(self->page())) {
-            // No visual effects here: a blurred page falls back to its background colour.
-            if (page->backgroudColor()) {
-                banner->setBackgroundColor(gfx::Color::clear());
-                banner->webView()->setBackgroundColor(*page->backgroudColor());
-                banner->webView()->setOpaque(false);
-            }
-        }
-        if (auto box = std::dynamic_pointer_cast<QVCBannerContainer>(self->page())) {
-            // These are optional flags, so an absent one matches neither comparison and leaves the
-            // banner's default; only an explicit false or true changes it.
-            if (box->nativeClose() == false) banner->cancelEnabled(false);
-            if (box->fullscreen() == true) banner->setFullscreenEnabled(true);
-        }
+        applyAppearance(banner, requested);
         // Loaded after the delegate and appearance are set. The banner becomes current only in
         // bannerViewWillShow, not here.
         banner->loadHtml(*content, fileURL(*folder));
